The recording doubles repeat themselves. Texts and Kinds on RecordingDialog carry the same journal filter and differ only in the field they collect, and the accessors that return one guarded member each spell out the same locking, as do the two places that raise the dialog's completion and close flags. A later change to the filter or to the locking has to be made in several copies, and a missed copy would quietly mislead tests. State each of these rules in one place, with the same results, order and locking as today for the existing callers.

Texts and Kinds answer two halves of one question: what was written to a slot's line, and with which kind. Both build an empty vector, map the slot through StatusSlots::LineOf, walk m_slots.JournalCopy(), keep the entries whose line matches, and return the result. The only difference is that one pushes e.text and the other pushes e.kind. The header promises that the kinds come in the same order as the texts, and today that promise rests on two loops that happen to be written alike.

The second repetition is the locking. GetPos, History, completed, closed and MessageBoxRecorder::Texts each have a body of two statements: take a lock_guard on m_mutex, then return one member. ShowUpdateComplete and EndDialogCancel contain the writing counterpart, a lock_guard followed by setting one bool to true. None of this is wrong, but the one fact that differs between these functions, the member concerned, is buried under the same boilerplate each time.

These are test doubles, so drift between the copies costs more than it would elsewhere. If someone adjusts the line filter in Texts and forgets Kinds, a test that compares both lists may fail for a reason that has nothing to do with the engine, or may pass when it should not. I want the filter to exist once, so that the two queries cannot disagree about which entries belong to a slot.

For the journal I use a small function template, FieldsOnLine, which takes the StatusSlots object, the slot and a pointer to a data member of StatusSlots::Entry. The element type of the vector follows from that pointer: &StatusSlots::Entry::text gives a vector of strings and &StatusSlots::Entry::kind gives a vector of StatusKind. A callable that projects each entry would work too, but both callers want a plain field, and a member pointer says so without a lambda at each call.

Another option is to let one function return the matching entries and have Texts and Kinds copy their field out of them. That still leaves a collecting loop in each query, so it only removes half of the repetition. I also leave Events alone: it reports entries from all lines and pairs the line with the text, so pushing it through the same helper would need a way to switch the filter off, which makes the helper harder to read than the loop it replaces.

For the locking I use LockedCopy, which takes the mutex and a const reference to the value, and LockedRaise, which takes the mutex and a reference to the flag. The reference in LockedCopy matters. If the value were passed by value, the argument would be copied at the call, before the lock_guard exists, and the accessor would read m_pos or m_history unprotected. With a reference, the call only binds to the member, and the copy into the return value is made while the guard is still alive, because the guard is destroyed after the return value has been constructed. That is the same sequence the accessors have now.

The accessors are const while LockedCopy wants a non-const std::mutex. That works because the mutexes are declared mutable, which the existing lock_guard in those const functions already depends on. The members reach the helper as const, and T is deduced without the const, so GetPos still returns an int and History still returns its own vector, independent of later writes to the bar.

I do not try to fold every lock into these helpers. SetPos takes its own lock_guard and should keep it, since it has to do its whole update as one step, and splitting that over two helper calls would open a gap between them. The helpers are for one read or one flag, and their comments say what they do under the lock. In ShowUpdateComplete the status text still goes through SetStatusText first and the flag is raised afterwards, so the remark above it that the lock covers only the flag stays true.

Take a journal with three entries: line 0 "Connecting Server..." as Step, line 2 "x" as Step, and line 0 "Unzip... [1/2]" as Progress. Today Texts(0) maps slot 0 to line 0 and returns "Connecting Server..." and "Unzip... [1/2]", while Kinds(0) returns Step and Progress. With FieldsOnLine the same two entries match in the same order, so both lists are identical to the present ones. Texts(3) maps to line 0 as well and gives the same two strings before and after.

A slot without a line is the other case to check. LineOf is declared to give -1 for such a slot, and journal entries probably never carry that line, so Texts(7) yields an empty vector under the present loop. The comparison in FieldsOnLine is the same e.line == line, so the outcome is the same. The explanation that slots 3 and 0 share a list now sits above the helper, where it covers Kinds as well as Texts.

Nothing outside needs to follow. The helpers live in an unnamed namespace, so they add no symbol that another test source could collide with, and the member signatures are untouched. Callers that compare dialog.Texts(0) and dialog.Kinds(0) with expected vectors, or that read History() from a bar, compile as before and get the same values. The file needs no further include either, as it already uses std::mutex and std::vector.

The existing tests already exercise most of this through completed(), closed(), Texts and Kinds. If I wanted to pin the shared filter directly, a test would write a step text to slot 3, a text to slot 2 and a progress text to slot 0, then expect Texts(3) to equal Texts(0), Kinds(0) to be Step followed by Progress, and both lists to have two elements. The locking is harder to pin with an ordinary assertion. A thread sanitizer run with one thread calling SetPos while another calls History would be the suitable check for an unprotected read.

@@ -18,6 +18,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Copies value while mutex is held. The value comes by reference, so that it is read under the
+// lock and not at the call.
+template <class T> T LockedCopy(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Sets flag to true while mutex is held.
+void LockedRaise(std::mutex& mutex, bool& flag) {
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = true;
+}
+
+// One field of each journal entry on the slot's line, in the order of the journal. LineOf maps
+// the slot to the line the journal uses, so slots 3 and 0 give the same list; a slot without a
+// line gives an empty one.
+template <class T>
+std::vector<T> FieldsOnLine(const StatusSlots& slots, int slot, T StatusSlots::Entry::*field) {
+    std::vector<T> out;
+    const int line = StatusSlots::LineOf(slot);
+    for (const StatusSlots::Entry& e : slots.JournalCopy())
+        if (e.line == line)
+            out.push_back(e.*field);
+    return out;
+}
+
+} // namespace
+
 int RecordingBar::SetPos(int pos) {
     std::lock_guard<std::mutex> lock(m_mutex);
     int previous = m_pos;
@@ -27,8 +57,7 @@
 }
 
 int RecordingBar::GetPos() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_pos;
+    return LockedCopy(m_mutex, m_pos);
 }
 
 // The range is set only in the constructor, so it is read without the lock.
@@ -38,8 +67,7 @@
 }
 
 std::vector<int> RecordingBar::History() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_history;
+    return LockedCopy(m_mutex, m_history);
 }
 
 void RecordingDialog::WriteStatus(int slot, const char* text, StatusKind kind) {
@@ -50,13 +78,11 @@
 // only the flag.
 void RecordingDialog::ShowUpdateComplete() {
     SetStatusText(0, "Update Complete");
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_completed = true;
+    LockedRaise(m_mutex, m_completed);
 }
 
 void RecordingDialog::EndDialogCancel() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_closed = true;
+    LockedRaise(m_mutex, m_closed);
 }
 
 // Each entry reports its line, not the slot it was written to, so a slot 3 text appears with 0.
@@ -68,23 +94,11 @@
 }
 
 std::vector<std::string> RecordingDialog::Texts(int slot) const {
-    std::vector<std::string> out;
-    // LineOf maps the slot to the line the journal uses, so Texts(3) and Texts(0) give the same
-    // list.
-    const int line = StatusSlots::LineOf(slot);
-    for (const StatusSlots::Entry& e : m_slots.JournalCopy())
-        if (e.line == line)
-            out.push_back(e.text);
-    return out;
+    return FieldsOnLine(m_slots, slot, &StatusSlots::Entry::text);
 }
 
 std::vector<StatusKind> RecordingDialog::Kinds(int slot) const {
-    std::vector<StatusKind> out;
-    const int line = StatusSlots::LineOf(slot);
-    for (const StatusSlots::Entry& e : m_slots.JournalCopy())
-        if (e.line == line)
-            out.push_back(e.kind);
-    return out;
+    return FieldsOnLine(m_slots, slot, &StatusSlots::Entry::kind);
 }
 
 std::string RecordingDialog::Line(int slot) const {
@@ -92,13 +106,11 @@
 }
 
 bool RecordingDialog::completed() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_completed;
+    return LockedCopy(m_mutex, m_completed);
 }
 
 bool RecordingDialog::closed() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_closed;
+    return LockedCopy(m_mutex, m_closed);
 }
 
 MessageBoxRecorder::MessageBoxRecorder(int yesNoAnswer) {
@@ -117,8 +129,7 @@
 }
 
 std::vector<std::string> MessageBoxRecorder::Texts() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_texts;
+    return LockedCopy(m_mutex, m_texts);
 }
 
 // TMPDIR is used when set and non-empty, otherwise /tmp; mkdtemp replaces the XXXXXX in place and
